In the panel tests, the steps for drawing the panel on its own window canvas and for asking whether its buffer is stale are spelled out again in each place that needs them. The copies have drifted: one repaint test checks that the canvas has the expected type, another dereferences the cast result unchecked, and the recording listener silently ignores a mismatch. Please have each of these two steps stated once and used wherever the tests need it, with a canvas of the wrong type always reported as a test failure. All existing expectations must stay.

Two operations recur in these tests. The first draws the panel into its own window canvas, written as panel.Draw(panel.WindowCanvas(), panel.GetRectangle()). It appears in DrawnChartRect, in three repaint tests and in the view-3D test. The second reads BufferInvalid, which first needs a dynamic_cast of Canvas() to TPlotCanvas3D, because Canvas() returns the base type TCanvas3D and the flag belongs to the derived class.

The repeated draw call is only noise, but the repeated cast has led to a real inconsistency. InvalidateOnlyUnderAutoRepaint follows the cast with ASSERT_NE. FailedDrawGivesRepaintingBack performs the same cast and then reads canvas->BufferInvalid with no check. TRecordingListener wraps the cast in an if and leaves BufferStaleAtViewEvent at its old value when the cast fails. So the same wrong canvas type would produce a clean assertion in one test, a null dereference in another, and in the listener a false flag with no hint of the cause.

I want one function for each operation, placed in the anonymous namespace ahead of TRecordingListener so that the listener can use them too. DrawToWindow makes exactly the Draw call the tests make today. IsBufferInvalid does the cast, checks it with EXPECT_NE and returns the flag. Both take a TCustomPlotPanel, because the listener holds a reference to that base class and not to TTestPanel.

That last point is why I do not make them members of TTestPanel. Members would read well in the repaint tests, but the listener could not call them through its Panel reference, so its private copy of the cast would survive. The panel also has a protected DrawClient, described as drawing onto its own window canvas with the client rectangle, and the test subclass could expose it. I prefer the explicit Draw call: it is what the tests exercise now, and I would have to confirm that DrawClient does nothing further before swapping it in.

The check inside IsBufferInvalid has to be EXPECT_NE and not ASSERT_NE, because a fatal Google Test assertion can only be used in a function returning void. The function therefore continues after a failed check, and it returns canvas && canvas->BufferInvalid so that a null pointer is never dereferenced. A dynamic_cast to a reference would also fail the test, through std::bad_cast, but a named expectation gives a clearer message and copes with a null Canvas() as well.

This shifts one detail in InvalidateOnlyUnderAutoRepaint. Today a failed cast stops that test before it draws. With the shared function the test records a failure at the first query and carries on. The verdict is the same, since a nonfatal expectation still fails the test, and the later EXPECT_TRUE would fail too because the function returns false. I accept a few extra failure lines in exchange for the same protection at every query.

Take the normal sequence as an example. After a completed draw the flag is false, and SetMarginLeft(10) with AutoRepaint off leaves it false. With AutoRepaint on, setting 10 again leaves it false and setting 11 makes it true. At present those four values are read through the local canvas pointer; afterwards IsBufferInvalid(panel) returns the same false, false, false, true. It reads the flag afresh on each call and stores nothing, so it cannot return an outdated value.

Now suppose Canvas() gave an object that is not a TPlotCanvas3D. In FailedDrawGivesRepaintingBack the local canvas is null today, and EXPECT_TRUE(canvas->BufferInvalid) dereferences it, which is undefined behaviour and most likely ends the whole test program. With the shared function, EXPECT_NE reports the null pointer, the function returns false, and EXPECT_TRUE fails in the ordinary way. The panel stores its canvas as a TPlotCanvas3D, so this does not happen now; the gain is in how a later change of canvas type would show up.

The failing draw needs some care. EXPECT_THROW must still see the std::runtime_error from InternalDraw, and it does, because DrawToWindow catches nothing and only forwards the call. The draw count of 2 also holds, since each use of DrawToWindow makes one Draw call. In the listener the flag is still read at the moment the view event arrives, so the test that the repaint request precedes the broadcast keeps its meaning.

No new test case is needed, because the existing expectations already pin down both functions: false after a completed draw, true after a failed one, and true when the view event is heard. Every expected value stays as it is. The draws onto a RecordingDevice elsewhere in these tests target another device and rectangle, so they are a different operation and I leave them alone.

@@ -60,6 +60,22 @@
     }
 };
 
+// Draws the whole panel into its own window canvas, as a paint of the window does. An exception
+// thrown by the draw reaches the caller.
+void DrawToWindow(TCustomPlotPanel& panel)
+{
+    panel.Draw(panel.WindowCanvas(), panel.GetRectangle());
+}
+
+// Whether the panel's buffer is marked for redrawing. The flag belongs to the 3D canvas class, so
+// a panel with any other canvas fails the running test here and counts as not invalid.
+bool IsBufferInvalid(const TCustomPlotPanel& panel)
+{
+    const auto* canvas = dynamic_cast<const TPlotCanvas3D*>(panel.Canvas());
+    EXPECT_NE(canvas, nullptr) << "the panel's canvas is not a TPlotCanvas3D";
+    return canvas && canvas->BufferInvalid;
+}
+
 // Records what it hears; may cancel mouse events or remove listeners.
 class TRecordingListener : public IChartEventListener {
 public:
@@ -76,8 +92,7 @@
         // test check that the repaint request comes before the broadcast.
         if (dynamic_cast<TPlotView3DEvent*>(&Event)) {
             ++ViewEvents;
-            if (auto* canvas = dynamic_cast<TPlotCanvas3D*>(Panel.Canvas()))
-                BufferStaleAtViewEvent = canvas->BufferInvalid;
+            BufferStaleAtViewEvent = IsBufferInvalid(Panel);
         }
         // Setting the panel's CancelMouse stops the current mouse event from reaching the
         // listeners after this one.
@@ -107,7 +122,7 @@
 // computed.
 TRect DrawnChartRect(TTestPanel& panel)
 {
-    panel.Draw(panel.WindowCanvas(), panel.GetRectangle());
+    DrawToWindow(panel);
     return panel.ChartRect;
 }
 
@@ -229,28 +244,26 @@
 TEST(TCustomPlotPanelRepaint, InvalidateOnlyUnderAutoRepaint)
 {
     TTestPanel panel;
-    auto* canvas = dynamic_cast<TPlotCanvas3D*>(panel.Canvas());
-    ASSERT_NE(canvas, nullptr);
     // A completed draw clears BufferInvalid; after that, the flag only turns true when a later
     // change asks for a repaint.
-    panel.Draw(panel.WindowCanvas(), panel.GetRectangle());
-    EXPECT_FALSE(canvas->BufferInvalid);
+    DrawToWindow(panel);
+    EXPECT_FALSE(IsBufferInvalid(panel));
     // While AutoRepaint is off, a property change does not mark the buffer invalid.
     panel.SetAutoRepaint(false);
     panel.SetMarginLeft(10);
-    EXPECT_FALSE(canvas->BufferInvalid);
+    EXPECT_FALSE(IsBufferInvalid(panel));
     panel.SetAutoRepaint(true);
     panel.SetMarginLeft(10);  // unchanged: no repaint
-    EXPECT_FALSE(canvas->BufferInvalid);
+    EXPECT_FALSE(IsBufferInvalid(panel));
     // Only a real change of value with AutoRepaint on marks the buffer for redrawing.
     panel.SetMarginLeft(11);
-    EXPECT_TRUE(canvas->BufferInvalid);
+    EXPECT_TRUE(IsBufferInvalid(panel));
 }
 
 TEST(TCustomPlotPanelRepaint, RepaintIsOffWhileDrawing)
 {
     TTestPanel panel;
-    panel.Draw(panel.WindowCanvas(), panel.GetRectangle());
+    DrawToWindow(panel);
     // The value sampled inside InternalDraw is false, and once Draw returns repainting is back on.
     EXPECT_FALSE(panel.AutoRepaintWhileDrawing);
     EXPECT_TRUE(panel.AutoRepaint());
@@ -259,20 +272,19 @@
 TEST(TCustomPlotPanelRepaint, FailedDrawGivesRepaintingBack)
 {
     TTestPanel panel;
-    auto* canvas = dynamic_cast<TPlotCanvas3D*>(panel.Canvas());
     panel.FailNextDraw = true;
     // The exception leaves Draw, yet AutoRepaint is restored and the buffer is left invalid, so
     // the next paint draws again.
-    EXPECT_THROW(panel.Draw(panel.WindowCanvas(), panel.GetRectangle()), std::runtime_error);
+    EXPECT_THROW(DrawToWindow(panel), std::runtime_error);
     EXPECT_TRUE(panel.AutoRepaint());
-    EXPECT_TRUE(canvas->BufferInvalid);
+    EXPECT_TRUE(IsBufferInvalid(panel));
     // the next draw runs and completes
-    panel.Draw(panel.WindowCanvas(), panel.GetRectangle());
+    DrawToWindow(panel);
     // The count of 2 includes the failed draw.
     EXPECT_EQ(panel.Draws, 2);
-    EXPECT_FALSE(canvas->BufferInvalid);
+    EXPECT_FALSE(IsBufferInvalid(panel));
     panel.SetMarginTop(9);
-    EXPECT_TRUE(canvas->BufferInvalid);
+    EXPECT_TRUE(IsBufferInvalid(panel));
 }
 
 TEST(TCustomPlotPanelRepaint, GuardRestoresAnEarlierOffState)
@@ -303,7 +315,7 @@
     TTestPanel panel;
     TRecordingListener listener(panel);
     panel.Listeners().Add(&listener);
-    panel.Draw(panel.WindowCanvas(), panel.GetRectangle());
+    DrawToWindow(panel);
     // The view is already 3D on a new panel, so setting true again is not a change and no event is
     // sent.
     panel.SetView3D(true);
